The font tests always hand InstallFonts a source function and a folder. Nothing checks the form without arguments, which takes each font from the system's DejaVu files and puts it into the "Fonts" folder of the program folder. A wrong default folder, or regular glyphs in a bold font file, would go unnoticed. Please cover that form: a first start, a start with one file missing, a start after an earlier step ended early, and a blocked folder. Also check the default bytes by font name, including an unknown name. Hosts that lack the bold DejaVu file should skip just the tests that need it.

The tests all install through the two-argument InstallFonts, and the source they pass is nearly always ownFont(), which returns the same bytes for whatever name it is asked for. That is a good choice for byte comparisons, but it leaves the program's default path untested. The header declares InstallFonts() without arguments and DefaultFontSource, and those two decide where the files go and which system font each one is copied from.

The fixture itself shows the gap. initTestCase reads one file, DejaVuSans.ttf, into font, and every file that ownFont() supplies is therefore a regular face. The substituteFiles rows do say that black and bold names belong to DejaVuSans-Bold.ttf, but they compare only the last section of a path. They do not show that this file can be read, or that its bytes reach the "Fonts" folder.

Take GothaProBla.otf as an example. In the present setup ownFont() gives it the contents of DejaVuSans.ttf, so a test that finds those bytes in the folder passes, although the default install should put the bold face there. With a default install the expected contents of the same file are those of DejaVuSans-Bold.ttf, while GothaProMed.otf should still hold the contents of DejaVuSans.ttf. A mix-up between the two faces then fails a comparison.

To make that comparison I need the bold file as a second reference, so I add boldFont beside font and read it in initTestCase from the same system directory. I read it by its literal path rather than through FontSubstituteFile. If both the expected and the actual bytes came from the same lookup, a wrong lookup would agree with itself.

A missing bold file must not switch off tests that run today. The present QSKIP in initTestCase depends on font alone and skips the whole class, so I leave its condition as it is. Each new test that needs the bold face has its own QSKIP instead. The check has to stand in each test body, because QSKIP works by returning from the function it is written in, and a shared helper would only return to its caller.

The first new test is a plain first start: InstallFonts() in a fresh program folder. It expects 12 registered fonts, no ERROR in the log, and in fontsDir() a non-empty file for each name in FontFileNames(), equal to the file that FontSubstituteFile gives. Because fontsDir() is built from home and init() passes the same path to SetExeDir, this also pins down the default folder. The check for non-empty contents matters, because fileBytes returns an empty array for an unreadable file, and two unreadable files would otherwise compare equal.

That loop still relies on FontSubstituteFile, so I follow it with two direct comparisons against the references: GothaProBla.otf with boldFont and GothaProMed.otf with font. The family checks are repeated for this path too, since two different files are now registered. Both carry the DejaVu Sans family, so that is still the name QFontInfo should report.

The second case is a later start with one file gone. I fill the folder from ownFont(), call RemoveFonts(), delete GothaProBla.otf and call InstallFonts(). Beforehand every file holds regular bytes, including GothaProNarBol.otf, whose default is the bold face. Afterwards GothaProBla.otf must equal boldFont and every other file must still equal font. Had the default install rewritten a file that was present, GothaProNarBol.otf would hold bold bytes and the loop would fail. Using ownFont() for the first fill is what makes kept files distinguishable from rewritten ones.

The third case joins a failed step to the next start. A source that throws at GothaProIta.otf leaves 4 fonts registered, the same number that missingResourceEndsTheStep deals with. After RemoveFonts(), a default install should reach 12. FontFileNames() is in installation order, so the names at indexes 0 to 3 must keep the bytes of ownFont(), and those from index 4 on must match their system files. I also count the "Add fonts" error and expect exactly 1, which shows that the second step adds none of its own.

The last install case is the blocked folder. The two-argument form already has a test where a plain file stands in the way, and I want the same outcome for the default form: 0 registered fonts and an "Add fonts" error in the log. I write a few bytes into the blocking file and compare them afterwards, so a future change that clears the way by deleting the user's file would be caught. This test needs no bold font, so it has no skip.

Beside the installs, DefaultFontSource deserves a direct check by name, because a failure there points at the source and not at the writing. I reuse the five names from substituteFiles_data. The four known ones go into a table with a bool column for the bold face, and the test compares the returned bytes with boldFont or font. A separate loop checks that every name in FontFileNames() has an existing system file.

The fifth name, Other.otf, has an empty substitute path, and the header says the default source throws when the font is not available. I catch std::exception rather than the program's Exception. The header promises a throw but names no type, and Exception derives from std::exception, so the test asserts what is documented and nothing narrower. A plain try block with a flag also avoids depending on which exception macros the installed Qt offers.

I considered turning the existing install tests into data-driven ones with a column for the default source. That would mix two kinds of expected contents in each test, and the calls counter in the start-up test makes no sense for a source the test does not supply. Separate tests leave the present checks exactly as they are. The only shared piece I add is installedBytes(), which reads a file from fontsDir() by font name and keeps the new comparisons short.

One assumption remains to be checked on an unusual host: FontSubstituteFile probably points into the same directory that initTestCase reads from. If a distribution keeps a second, different DejaVu version elsewhere, the direct comparisons could disagree. The fonts-dejavu-core package named in the skip message supplies both faces, so I accept that. The comment at the top of the tests also gets a sentence on the default form, since it currently describes only the supplied source.

@@ -4,6 +4,10 @@
  * them, so contents can be compared byte by byte. Failures do not reach the caller but show in the
  * log and in the number of registered fonts, which the tests read instead. Each test gets a fresh
  * program folder, and registration is undone before that folder is deleted.
+ *
+ * The defaultInstall tests call InstallFonts() without arguments, as the program can do at its
+ * start: the bytes then come from the system's DejaVu files, regular or bold by font name, and
+ * the folder is "Fonts" in the program folder.
  */
 #include "foundation/exception.h"
 #include "foundation/log_files.h"
@@ -48,8 +52,12 @@
 
     QTemporaryDir *home = nullptr;
     QByteArray font;
+    // The bold face, which only the default source hands out. Empty when the host lacks it; the
+    // tests that need it then skip themselves.
+    QByteArray boldFont;
 
     QString fontsDir() const { return home->path() + QStringLiteral("/Fonts"); }
+    QByteArray installedBytes(const QString &name) const { return fileBytes(fontsDir() + u'/' + name); }
     TFontSource ownFont() const
     {
         // The lambda keeps its own copy, so it does not depend on this object; QByteArray shares
@@ -66,6 +74,8 @@
         // Skipping here skips all the tests of the class.
         if (font.isEmpty())
             QSKIP("fonts-dejavu-core is not installed");
+        // Read by its own path, not through FontSubstituteFile, so that a wrong choice there shows.
+        boldFont = fileBytes(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"));
     }
     void init()
     {
@@ -93,6 +103,26 @@
         QCOMPARE(QFontInfo(QFont(QStringLiteral("Gotham Pro Medium"))).family(), QStringLiteral("DejaVu Sans"));
     }
 
+    void defaultInstallCopiesTheSystemFonts()
+    {
+        if (boldFont.isEmpty())
+            QSKIP("DejaVuSans-Bold.ttf is not installed");
+        InstallFonts();
+        QCOMPARE(InstalledFontCount(), 12);
+        for (const QString &name : FontFileNames()) {
+            // Two unreadable files would compare equal, so empty contents are refused first.
+            const QByteArray written = installedBytes(name);
+            QVERIFY2(!written.isEmpty(), qPrintable(name));
+            QVERIFY2(written == fileBytes(FontSubstituteFile(name)), qPrintable(name));
+        }
+        QCOMPARE(installedBytes(QStringLiteral("GothaProBla.otf")), boldFont);
+        QCOMPARE(installedBytes(QStringLiteral("GothaProMed.otf")), font);
+        QVERIFY(!logText().contains(QStringLiteral("ERROR")));
+        // Both faces belong to the same family.
+        QCOMPARE(QFontInfo(QFont(QStringLiteral("Gotham Pro"))).family(), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(QFontInfo(QFont(QStringLiteral("Gotham Pro Medium"))).family(), QStringLiteral("DejaVu Sans"));
+    }
+
     void presentFileIsKeptAndRefusedFontIsLogged()
     {
         // The folder is made by hand because the bad file has to be there before the fonts are
@@ -124,6 +154,26 @@
         QCOMPARE(InstalledFontCount(), 12);
         QCOMPARE(fileBytes(fontsDir() + QStringLiteral("/GothaProReg.otf")), font);
         QCOMPARE(calls, 12);
+    }
+
+    void defaultInstallWritesOnlyTheMissingFile()
+    {
+        if (boldFont.isEmpty())
+            QSKIP("DejaVuSans-Bold.ttf is not installed");
+        // Every file starts with the regular face, the bold names too, so a file that the default
+        // source wrote again would show.
+        InstallFonts(ownFont(), fontsDir());
+        RemoveFonts();
+        const QString missing = QStringLiteral("GothaProBla.otf");
+        QVERIFY(QFile::remove(fontsDir() + u'/' + missing));
+
+        InstallFonts();
+        QCOMPARE(InstalledFontCount(), 12);
+        for (const QString &name : FontFileNames()) {
+            const QByteArray expected = name == missing ? boldFont : font;
+            QVERIFY2(installedBytes(name) == expected, qPrintable(name));
+        }
+        QVERIFY(!logText().contains(QStringLiteral("ERROR")));
     }
 
     void missingResourceEndsTheStep()
@@ -145,6 +195,36 @@
         QVERIFY(logText().contains(QStringLiteral("\tERROR: Add fonts: no such resource\r\n")));
     }
 
+    void defaultInstallCompletesAStepThatEndedEarly()
+    {
+        if (boldFont.isEmpty())
+            QSKIP("DejaVuSans-Bold.ttf is not installed");
+        const TFontSource source = ownFont();
+        InstallFonts(
+            [source](const QString &name) -> QByteArray {
+                if (name == QStringLiteral("GothaProIta.otf"))
+                    throw Exception(QStringLiteral("no such resource"));
+                return source(name);
+            },
+            fontsDir());
+        QCOMPARE(InstalledFontCount(), 4);
+        RemoveFonts();
+
+        InstallFonts();
+        QCOMPARE(InstalledFontCount(), 12);
+        // The first four files are from the step that ended early and are kept; the others are
+        // copies of the system files.
+        const QStringList names = FontFileNames();
+        for (int i = 0; i < names.size(); ++i) {
+            const QString name = names.at(i);
+            const QByteArray expected = i < 4 ? font : fileBytes(FontSubstituteFile(name));
+            QVERIFY2(!expected.isEmpty(), qPrintable(name));
+            QVERIFY2(installedBytes(name) == expected, qPrintable(name));
+        }
+        // The one error is that of the first step.
+        QCOMPARE(logText().count(QStringLiteral("\tERROR: Add fonts: ")), 1);
+    }
+
     void writeCutShortLeavesNoFontBehind()
     {
         // A disk that fills up half way through the first font: the next
@@ -187,6 +267,19 @@
         QVERIFY(logText().contains(QStringLiteral("\tERROR: Add fonts: ")));
     }
 
+    void defaultInstallReportsAFolderThatCannotBeMade()
+    {
+        QFile blocker(fontsDir());
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.write("not a folder");
+        blocker.close();
+        InstallFonts();
+        QCOMPARE(InstalledFontCount(), 0);
+        QVERIFY(logText().contains(QStringLiteral("\tERROR: Add fonts: ")));
+        // The file in the way is not removed to make room.
+        QCOMPARE(fileBytes(blocker.fileName()), QByteArray("not a folder"));
+    }
+
     void removeKeepsTheFiles()
     {
         InstallFonts(ownFont(), fontsDir());
@@ -214,6 +307,44 @@
         const QString path = FontSubstituteFile(name);
         QCOMPARE(path.section(u'/', -1), file);
     }
+
+    void everyFontHasASystemFile()
+    {
+        if (boldFont.isEmpty())
+            QSKIP("DejaVuSans-Bold.ttf is not installed");
+        for (const QString &name : FontFileNames())
+            QVERIFY2(QFile::exists(FontSubstituteFile(name)), qPrintable(name));
+    }
+
+    void defaultSourceBytes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("black") << "GothaProBla.otf" << true;
+        QTest::newRow("narrow bold") << "GothaProNarBol.otf" << true;
+        QTest::newRow("medium") << "GothaProMed.otf" << false;
+        QTest::newRow("light italic") << "GothaProLigIta.otf" << false;
+    }
+    void defaultSourceBytes()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, bold);
+        if (bold && boldFont.isEmpty())
+            QSKIP("DejaVuSans-Bold.ttf is not installed");
+        const QByteArray expected = bold ? boldFont : font;
+        QCOMPARE(DefaultFontSource(name), expected);
+    }
+
+    void defaultSourceRefusesAnUnknownName()
+    {
+        bool thrown = false;
+        try {
+            DefaultFontSource(QStringLiteral("Other.otf"));
+        } catch (const std::exception &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+    }
 };
 
 QTEST_MAIN(TestFontsManager)
